The rules for well-formed UTF-8 are written out twice in the text helpers: once to decide whether a sequence is valid, and once more to decide how many bytes of a bad sequence `utf8_lossy` skips. The two copies have to agree, and a correction made to only one of them would make the repaired text wrong without any error. We want one place that holds these rules and serves both `is_valid_utf8` and `utf8_lossy`. This is a rework of the internals: both functions must return exactly what they return today for any input, and their signatures stay as they are.

Two internal helpers divide the work today. `valid_sequence` returns the length of a valid sequence at `s[i]`, or 0 when the sequence is invalid. `invalid_prefix` takes over after a 0 and returns how many bytes one U+FFFD replaces. `is_valid_utf8` needs only the first helper, while `utf8_lossy` calls the second as soon as the first has failed.

The trouble is that a return value of 0 discards everything `valid_sequence` has learned. By the time it fails, it knows the lead byte, the expected length and the allowed range of the second byte, but its caller receives none of that. `invalid_prefix` therefore classifies the lead byte again. It repeats the lead ranges C2 to DF, E0 to EF and F0 to F4, and it repeats the four special cases: A0 as the lower bound after E0, 9F as the upper bound after ED, 90 as the lower bound after F0 and 8F as the upper bound after F4.

These constants are easy to get subtly wrong, and nothing in the code ties the two copies together. Suppose somebody corrects a bound in `valid_sequence` and forgets `invalid_prefix`. The check then rejects a sequence whose bytes the prefix walk still accepts, so `utf8_lossy` skips too many bytes under one replacement character. The output would still be valid UTF-8, which makes such a mistake hard to notice. The fuzz test does check that repaired text is valid, but that property alone would not expose a wrong number of replacements.

The two questions are really one walk. Starting after the lead byte, I count the bytes that fit, and I stop at the expected length, at the end of the text or at the first byte out of range. If the count reaches the expected length, the sequence is valid. If it does not, the count is precisely the maximal prefix that has to be replaced. So a single helper, `scan_sequence`, can return both facts in a small struct `Sequence` with a `length` and a `valid` flag.

I considered moving only the lead-byte table into a shared function and keeping both helpers on top of it. That would remove the repeated constants, but the continuation bytes would still be walked in two different ways, and a bad sequence would still be examined twice. I also considered encoding failure as a negative length or through an output parameter. Either would save the struct, but a caller could then misread the number, whereas `seq.valid` and `seq.length` say what they mean where they are used.

The detail that needs most care is the narrowed range. `lo` and `hi` apply to the second byte only, and later bytes take the full range 80 to BF. Today this is handled by checking the second byte separately and using literal bounds for the rest. In a single loop, I have to set `lo` and `hi` back to 80 and BF once a byte has been accepted. Without that, the valid sequence F0 90 80 80 would fail at its third byte, because 80 is below the 90 that F0 sets. The comment beside the special cases should mention this, since that is where a reader learns why the bounds are narrowed.

Take the truncated input F0 9F 98. At present `valid_sequence` expects 4 bytes, sees that only 3 exist and returns 0. `invalid_prefix` then starts again from F0, accepts 9F because it lies between 90 and BF, accepts 98, reaches the end and returns 3. `utf8_lossy` writes one U+FFFD. With the single walk, `k` goes from 1 to 3 and stops at the end of the text. The helper returns a length of 3 with `valid` false, so there is again one U+FFFD, but the bytes are read in one pass.

The input ED A0 80 shows the other kind of failure. A0 is above the 9F that ED allows, so both the present code and the new loop give a length of 1. The bytes A0 and 80 cannot start a sequence, and each of them also gives 1, so the result is three replacement characters. For the valid input E2 82 AC, the loop reaches 3, which equals `len`, and `valid` is true. `utf8_lossy` then copies those three bytes unchanged, as it does now.

Both loops still have to make progress. `length` is 1 for ASCII, 1 for a byte that cannot start a sequence, and at least 1 in every other case because `k` starts there. `utf8_lossy` can therefore advance by `seq.length` once, after either branch, instead of having a separate step in each. `is_valid_utf8` keeps its early return at the first invalid sequence.

Bounds safety does not get weaker. The present code rejects a short input before it reads any continuation byte, whereas the loop tests `i + k < s.size()` before each read, so it never reads past the view. The read of `s[i]` itself still relies on `i` being below the size. Both callers guarantee that through their loop conditions, and an empty view never reaches the helper at all.

The comment at the top describes the two helpers and the meaning of 0, so it has to be rewritten along with the code. The note about E2 82 41 and ED A0 80 remains correct, except that it should speak of the length, because the result is now a struct. The public functions keep their signatures, so the callers that trim, check or repair command output and log text need no change.

A test should pin down the exact output rather than only its validity. Good cases are F0 9F 98 giving one replacement, E2 82 41 giving one replacement followed by "A", and ED A0 80 giving three. F0 90 80 80 must be accepted and copied unchanged, because it guards the reset of the bounds, and F4 90 80 80 must be rejected because its second byte is above 8F. It is also worth asserting that `utf8_lossy` returns its input unchanged whenever `is_valid_utf8` is true, since both answers now come from the same walk.

@@ -1,8 +1,8 @@
 /*
  * Checks and repairs UTF-8, trims white space and makes random strings. is_valid_utf8 and
- * utf8_lossy both step through the text with valid_sequence, which returns 0 at a bad position;
- * the first stops there, the second writes a replacement and asks invalid_prefix how far to skip.
- * Both helpers read s[i] at once, so i must be below the size.
+ * utf8_lossy both step through the text with scan_sequence, which tells how many bytes belong
+ * together and whether they are valid; at a bad position the first stops, and the second writes a
+ * replacement and skips those bytes. scan_sequence reads s[i] at once, so i must be below the size.
  */
 #include "util/text.hpp"
 
@@ -10,11 +10,18 @@
 
 namespace quillon::util {
 namespace {
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is invalid.
-std::size_t valid_sequence(std::string_view s, std::size_t i) {
+// The bytes found at one position. When `valid`, they are a whole UTF-8 sequence; otherwise they
+// are the maximal prefix of an invalid one (replaced by one U+FFFD). `length` is at least 1.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the UTF-8 sequence starting at s[i]. The rules for well-formed text are kept only here.
+Sequence scan_sequence(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   std::size_t len;
   unsigned lo = 0x80, hi = 0xBF;
   // C0 and C1 are left out because they could only start overlong forms of ASCII.
@@ -23,7 +30,8 @@
   } else if (c >= 0xE0 && c <= 0xEF) {
     len = 3;
     // Some lead bytes narrow the second byte's range: E0 and F0 to exclude overlong forms, ED to
-    // exclude surrogates, F4 to exclude values above U+10FFFF.
+    // exclude surrogates, F4 to exclude values above U+10FFFF. Later bytes take the full range,
+    // so the loop below sets lo and hi back after the second byte.
     if (c == 0xE0) lo = 0xA0;
     if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
@@ -31,41 +39,25 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  if (i + len > s.size()) return 0;
-  if (b(i + 1) < lo || b(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < len; ++k)
-    if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
-  return len;
-}
-
-// Length of the maximal prefix of an invalid sequence (replaced by one U+FFFD).
-std::size_t invalid_prefix(std::string_view s, std::size_t i) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  std::size_t len;
-  unsigned lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) len = 2;
-  else if (c >= 0xE0 && c <= 0xEF) { len = 3; if (c == 0xE0) lo = 0xA0; if (c == 0xED) hi = 0x9F; }
-  else if (c >= 0xF0 && c <= 0xF4) { len = 4; if (c == 0xF0) lo = 0x90; if (c == 0xF4) hi = 0x8F; }
-  else return 1;
-  // The result is at least 1, so the caller moves on. E2 82 41 gives 2, and the 41 survives as
+  // The length is at least 1, so the caller moves on. E2 82 41 gives 2, and the 41 survives as
   // "A". ED A0 80 gives 1, as A0 is above 9F; the two bytes left are then replaced one by one.
   std::size_t k = 1;
-  if (i + k < s.size() && b(i + k) >= lo && b(i + k) <= hi) {
+  while (k < len && i + k < s.size() && b(i + k) >= lo && b(i + k) <= hi) {
     ++k;
-    while (k < len && i + k < s.size() && b(i + k) >= 0x80 && b(i + k) <= 0xBF) ++k;
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return k;
+  return {k, k == len};
 }
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = valid_sequence(s, i);
-    if (n == 0) return false;
-    i += n;
+    const Sequence seq = scan_sequence(s, i);
+    if (!seq.valid) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -74,14 +66,13 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = valid_sequence(s, i);
-    if (n) {
-      out.append(s.substr(i, n));
-      i += n;
+    const Sequence seq = scan_sequence(s, i);
+    if (seq.valid) {
+      out.append(s.substr(i, seq.length));
     } else {
       out.append("\xEF\xBF\xBD");
-      i += invalid_prefix(s, i);
     }
+    i += seq.length;
   }
   return out;
 }
